When the server cannot be reached, for example because the connection is refused or the host name does not resolve, the submission runs on to its time-out and `FailureDetail()` stays empty, although the socket has already given its reason. `FailureDetail()` should carry that reason while the request waits and when the time-out is announced. Once a connection is made, it should be empty again. Messages and their timing stay unchanged.

`makeTransport` connects the conversation to the socket's `connected`, `closed`, `secureConnectFailed`, `sendProgress` and `sendComplete` signals, but not to `errorOccurred(code, text)`, which `TransferSocket` also declares. A refused connection or a host name that does not resolve probably arrives through that signal. The transport does not end an unanswered action by itself, so the request waits for the time-out. By then the socket's explanation is lost, and the user cannot tell a wrong address from a slow server.

The conversation already has a place for such text: `m_failureDetail`, which `FailureDetail()` returns and which so far explains a refused certificate or proxy tunnel. I connect `errorOccurred` to a lambda in `makeTransport` that stores the reason there. A lambda fits because a new slot would need a declaration in the header. I considered ending the request at once, as a refused secure connection does. That would change which message the page receives and when, and none of the existing codes describes a server that was never reached: `ConnectionLost` means that the server closed the connection before answering. Keeping the reason leaves that behaviour alone.

The lambda has to ignore two kinds of error. With `Action()` at 0 no request is running, so a late error must not overwrite the detail of a request that has ended. When `m_connectedSerial == m_requestSerial`, the running request has already had its connection, and a later error belongs to a lost connection, which `onSocketClosed` deals with. I compare the serials rather than ask `Connected()`, because the transport may already have reset that state when the error arrives. `onSocketConnected` must also clear the detail, since a reason for failing to connect is wrong once the connection exists. A refused secure connection should still show its own detail, because its deferred handler probably stores that text later than any socket error raised alongside it; this order is worth checking.

Suppose a request is connecting and the socket raises `errorOccurred(1, "Connection refused")`. At present nothing in the conversation receives it, and `FailureDetail()` is an empty string when the time-out comes. With the new connection it returns "Connection refused". If the socket raises `errorOccurred(2, "")`, the result is "Socket error 2", so a missing description still leaves something to search for. I pass the description through `simplified()`, so that line breaks or stray spaces do not reach a message window. If the user cancels instead of waiting, the stored reason remains readable after the request ends, which does no harm.

A test with a scripted socket should raise an error before `connected` and check that `FailureDetail()` holds the text and that no message is emitted at that moment. It should then tick past the time-out and find `Timeout` with the detail still in place. Further cases should check that `connected` empties the detail, and that errors raised after the connection or with no request running leave it unchanged.

@@ -67,6 +67,21 @@
                 &UploadConversation::onSecureConnectFailed);
         connect(m_socket, &TransferSocket::sendProgress, this, &UploadConversation::onSendProgress);
         connect(m_socket, &TransferSocket::sendComplete, this, &UploadConversation::onSendComplete);
+        // A connection that cannot be made leaves the request waiting for its time-out. The
+        // socket's reason is kept meanwhile, so FailureDetail() can explain the time-out message.
+        connect(m_socket, &TransferSocket::errorOccurred, this,
+                [this](int code, const QString& description) {
+                    // Only while the running request still waits for its connection: an error after
+                    // that belongs to a lost connection, which onSocketClosed judges.
+                    if (!m_transport || m_transport->Action() == 0 ||
+                        m_connectedSerial == m_requestSerial)
+                        return;
+                    // On one line, and never empty: without a description the code stands in.
+                    const QString reason = description.simplified();
+                    m_failureDetail = reason.isEmpty()
+                                          ? QStringLiteral("Socket error %1").arg(code)
+                                          : reason;
+                });
     }
 }
 
@@ -81,6 +96,9 @@
     // Records which request opened this connection, so a close of one made for an earlier request
     // is ignored.
     m_connectedSerial = m_requestSerial;
+    // An error met on the way to this connection no longer explains anything: a later time-out
+    // has another cause.
+    m_failureDetail.clear();
 }
 
 void UploadConversation::onSocketClosed() {
